The developer start accepts a map as well as a hero, but its boot test leaves the map empty, so a start that dropped the requested map would still pass. Cover a start with a given map, including that a rematch stays on that map.

The comment above `ADeveloperStartPlaysTheGivenSelection` promises both `--hero` and `--map`, yet the test boots with `gb::SessionData{"", "Manta", "", ""}`. The fourth field, `MapId`, is empty, so this test only exercises the fallback for a missing map. If boot ignored a requested map and always took the default one, this input would give the same result and the test would stay green.

I want a second boot with `gb::SessionData{"", "Manta", "", "KelpForest"}`. Once "GamePlay" is loaded, `CurrentSession.MapId` must be "KelpForest", and so must the profile's `GetMapIdSelected()`. The second check matters because `PlayGame` is documented to store the selection in both the session and the profile, and `Replay` takes its hero, glove and map from the profile. Calling `Replay` afterwards ties the two together: the scenes loaded must be "Main" and then "GamePlay", and the session must still hold "Manta" and "KelpForest". A map kept only in the session would show up there as a rematch on another map.

I prefer a separate test to another field in the existing one. Filling in the map there would lose the check of the fallback, and a loop over both selections would mix the rematch steps into a case that does not need them. The existing checks therefore stay as they are, and only the comment above them is narrowed to the hero-only start that the test really performs.

The boot runs without a network, so the rematch should load directly instead of going through match-making. I step three frames before `Replay` so that the match has begun, and clear `loaded` first so that the scenes of the initial boot do not count. I leave out a start with a map but no hero. The hero would then come from a fallback, and which one it picks still has to be checked before a test pins it down.

@@ -493,7 +493,7 @@
     EXPECT_FALSE(analytics().Has("d0_first_open"));
 }
 
-// The command line's --hero/--map: boot plays that match, the rest from the catalogue.
+// The command line's --hero alone: boot plays that hero, the rest from the catalogue.
 TEST_F(BootTest, ADeveloperStartPlaysTheGivenSelection) {
     Boot(5, false, gb::SessionData{"", "Manta", "", ""});
     StepUntilBooted();
@@ -504,6 +504,23 @@
     EXPECT_EQ(service().CurrentSession.MapId, catalogue.MapDatas.front().Id);
     EXPECT_EQ(profile().UserData.FishIdSelected, "Manta");
     EXPECT_FALSE(gui().IsShowing(gb::GUIName::GUI_ChoseFishHandler));
+}
+
+// With --map too: the match is on that map, and a rematch, which reads the selection
+// back from the profile, stays on it.
+TEST_F(BootTest, ADeveloperStartOnAGivenMapKeepsItThroughARematch) {
+    Boot(5, false, gb::SessionData{"", "Manta", "", "KelpForest"});
+    StepUntilBooted();
+    ASSERT_TRUE(StepUntilScene(gb::SceneName::GamePlay));
+    EXPECT_EQ(service().CurrentSession.MapId, "KelpForest");
+    EXPECT_EQ(profile().GetMapIdSelected(), "KelpForest");
+    Step(3);
+    loaded.clear();
+    service().Replay();
+    ASSERT_TRUE(StepUntilScene(gb::SceneName::GamePlay));
+    EXPECT_EQ(loaded, (std::vector<std::string>{gb::SceneName::Main, gb::SceneName::GamePlay}));
+    EXPECT_EQ(service().CurrentSession.FishId, "Manta");
+    EXPECT_EQ(service().CurrentSession.MapId, "KelpForest");
 }
 
 // A start-up step that throws is logged with its label and boot goes on.
